The benchmark of the whole client send cannot do its job. The client is opened without a way to make an SMTP transport, and its default transport factory refuses SMTP, so the first send ends in an exception instead of a delivery. The real cost of sending from the client is therefore unknown.

Make that benchmark deliver to the sink, and report a send that stays queued as a benchmark error carrying its reason. Also measure sending the 1 MB message through the client, and flushing an Outbox of queued messages at a small and a larger size.

The fault is in how RealClient fills LocalMailDeps. After the mail root it passes only empty braces, and the second of those positions is make_transport. The header says that an empty make_transport means MakeTransport, which has no SMTP: for an SMTP configuration it throws Error(kInvalidCall), because SmtpTransport lives in a library of its own. BM_ClientSend then writes an smtp:// URL into the registry and calls Send, so it asks for precisely the transport that this client cannot make.

Take the first iteration with the sink on port 40000. The Transport setting becomes smtp://127.0.0.1:40000, ImportMessage gives an item for message 1, and Send moves it towards the transport. The factory refuses, the client treats that as a failed transport, and Send throws QueuedError. Nothing in the loop catches it, so it leaves the benchmark function and probably takes the whole process down. No send time is ever reported.

The direct remedy is to supply make_transport. This file already includes and uses SmtpTransport for BM_SmtpSend1000, so no new library is needed. Changing the URL to a sendmail command or to no transport would also stop the exception, but the benchmark would then measure something other than the SMTP send that its setup plainly intends.

Once the client can really send, two related costs are worth measuring with the same setup. One is the 1 MB message going through import, Outbox, transmission and filing, because the existing 1 MB benchmarks only cover parsing and saving. The other is FlushOutbox, which is what a user waits for after the server has been away. It has its own work to do: listing the Outbox, claiming each message by a rename, transmitting it and filing it.

The flush needs messages that are genuinely queued. The honest way to get them is to call Send while the transport fails, because the client then writes the queue time, the reason and the released claim itself. Placing files into the Outbox folder by hand would tie the benchmark to the storage format. Pointing the URL at a closed port would depend on what the machine happens to have listening there.

I therefore want a transport with an offline switch. The client keeps one transport object while its settings stay the same, so a factory that chose between a failing and a working transport would be stuck with its first choice. SwitchableSmtp instead holds a reference to a flag in RealClient and reads it on every Transmit. While the flag is set, the message goes to a MemTransport on which Fail has been called, and that call throws as its contract says. Otherwise the message goes to the SmtpTransport.

Lifetime needs a little care here. The factory captures the RealClient pointer and the transport keeps a reference to offline, so the flag must outlive the client. I declare offline before fs, while client remains the last member, so the client is destroyed first. TransportMaker is called in the initializer of client, and by then offline already has its value. The lambda only runs when the client has something to transmit, so BM_LoadAndSave1MB, which never sends, should not be affected.

QueueMessage sets the flag, imports and sends the message, swallows the expected QueuedError and clears the flag. It catches only QueuedError, because any other exception means the message did not reach the Outbox, and hiding that would leave the later flush with fewer messages than it is meant to send. UseServer gathers the registry write in one place, and Sink gains Url, since otherwise the same string would be assembled in three benchmarks.

BM_ClientSend and the new 1 MB variant share SendThroughClient, which takes the messages prepared in advance and cycles through them. The loop today calls SmallMessage inside the timed region; with the texts built beforehand, the time covers the import and the send only. The small messages come from SmallMessages, which numbers them from 0, whereas the present loop starts at 1 because of ++i. That has no bearing on the cost. The 200 iterations of BM_ClientSend stay, and a byte rate joins the item rate.

A send that still fails, for instance because the sink refuses a message, should not end the process. In SendThroughClient I catch QueuedError, pass its reason to SkipWithError and break out of the loop, as the benchmark library requires after an error inside the loop. The report then names the cause next to the benchmark concerned. I pass the reason through c_str() because older releases of the library accept only a C string there.

The flush needs an explicit check, since FlushOutbox reports failures in its results instead of throwing. FlushProblem returns the reason of the first unsent message, and if all results are sent it compares their number with the number queued. With 10 queued messages and 10 sent results it returns an empty string and the loop goes on. With 9 sent results it returns "the flush handled 9 of 10 messages", which covers a message that the flush skipped because it could not claim it.

In BM_FlushOutbox the queueing happens between PauseTiming and ResumeTiming, so only the flush and the cheap check of its results are timed. Each successful iteration empties the Outbox, so the next one starts with exactly the same number of messages. Sent Items does grow over the five iterations, which resembles a real store and is bounded. I choose 10 and 200 messages so that a cost growing faster than the queue shows in the item rate.

There is a subtlety about the connection. The transport object is made during the first queueing and probably survives all iterations, so only the first flush has to connect and the later ones reuse the connection if the sink keeps it open. For a measure of the flush itself I find that acceptable. BM_SmtpSend1000 still creates its own SmtpTransport inside the timed loop, so its measurement keeps its meaning; only the way its messages and URL are obtained gets shorter.

There is no unit test to write for a benchmark file, but a run can confirm the essentials. BM_ClientSend should finish its 200 iterations without an error, the 1 MB variant should report a byte rate, and both sizes of the flush should complete without a skip message. It still has to be checked that the sink accepts a message of about 1 MB; if it does not, the reason will appear as that benchmark's error.

@@ -1,5 +1,6 @@
 // The local mail client's costs: loading and saving a 1 MB message in a Maildir on the disk,
-// and sending many messages to an SMTP sink on 127.0.0.1 over one connection (the sink is
+// and sending messages to an SMTP sink on 127.0.0.1: many over one connection of the transport
+// alone, one at a time through the client, and as a flush of the client's Outbox (the sink is
 // tests/smtp_sink.py, started here with /usr/bin/python3 and stopped by its process id).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "localmail/local_mail_item.h"
 #include "localmail/mime_message.h"
 #include "localmail/smtp_transport.h"
+#include "localmail/transport.h"
 #include "platform/clock.h"
 #include "platform/mailclient/mail_client.h"
 #include "platform/mem_registry.h"
@@ -71,6 +76,31 @@
   return message.Serialize(false);
 }
 
+// SmtpTransport with a switch that takes the server away: while offline is true every message is
+// refused without touching the network, which is how messages get into the Outbox. The switch is
+// read on every call because the client keeps one transport object while its settings stay the
+// same.
+class SwitchableSmtp final : public localmail::Transport {
+ public:
+  // REQUIRES: offline outlives this object.
+  SwitchableSmtp(const localmail::TransportConfig& config, const bool& offline)
+      : smtp_(config), offline_(offline) {
+    refusal_.Fail("the benchmark holds the server offline");
+  }
+  void Transmit(const localmail::Envelope& envelope, std::string_view message) override {
+    if (offline_) {
+      refusal_.Transmit(envelope, message);  // always throws
+      return;
+    }
+    smtp_.Transmit(envelope, message);
+  }
+
+ private:
+  localmail::SmtpTransport smtp_;
+  localmail::MemTransport refusal_;
+  const bool& offline_;
+};
+
 // Members are constructed in declaration order, and the constructor's initializer for client hands
 // fs, registry, processes, clock and system to Open; client must stay declared after them or Open
 // would receive unconstructed objects. The registry is in memory, and everything else touches the
@@ -86,10 +116,34 @@
                                                                          system,
                                                                          (home / "mail").string(),
                                                                          {},
-                                                                         {},
+                                                                         TransportMaker(),
                                                                          {},
                                                                          {},
                                                                          {}})) {}
+  // The client's own default has no SMTP, so it is given one here. The function runs when the
+  // client first has something to transmit; every benchmark that sends calls UseServer before.
+  std::function<std::unique_ptr<localmail::Transport>(const localmail::TransportConfig&)>
+  TransportMaker() {
+    return [this](const localmail::TransportConfig& config) {
+      return std::make_unique<SwitchableSmtp>(config, offline);
+    };
+  }
+  // Writes the transport URL into the in-memory registry, where the client reads its settings.
+  void UseServer(const std::string& url) {
+    registry.SetValue(localmail::kClientKey, "Transport", RegValue::String(url));
+  }
+  // Sends the message while the server is offline, so that it stays in the Outbox.
+  void QueueMessage(const std::string& bytes) {
+    offline = true;
+    try {
+      client->ImportMessage(bytes, "bench.eml")->Send();
+    } catch (const localmail::QueuedError&) {
+      // Expected: the message is queued now.
+    }
+    offline = false;
+  }
+
+  bool offline = false;  // read by the client's transport, so declared before client
   PosixFileSystem fs;
   MemRegistry registry;
   PosixProcesses processes;
@@ -176,6 +230,8 @@
     waitpid(pid_, &status, 0);
   }
   int port() const { return port_; }
+  // The sink as a transport URL; meaningful only when port() is not 0.
+  std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
 
  private:
   test_support::ScopedTempDir home_{"vellumo-lmbench"};
@@ -192,6 +248,13 @@
   }
   return "From: ann@example.org\r\nTo: bob@example.com\r\nSubject: Message " + std::to_string(i) +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+}
+
+// SmallMessage(0) to SmallMessage(count - 1), built ahead so that no loop times their making.
+std::vector<std::string> SmallMessages(int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(SmallMessage(i));
+  return messages;
 }
 
 // 1,000 messages through one SmtpTransport: one connection for all of them.
@@ -203,10 +266,8 @@
     return;
   }
   constexpr int kMessages = 1000;
-  std::vector<std::string> messages;
-  for (int i = 0; i < kMessages; ++i) messages.push_back(SmallMessage(i));
-  const localmail::TransportConfig config =
-      localmail::ParseTransportUrl("smtp://127.0.0.1:" + std::to_string(sink.port()));
+  const std::vector<std::string> messages = SmallMessages(kMessages);
+  const localmail::TransportConfig config = localmail::ParseTransportUrl(sink.Url());
   for (auto _ : state) {
     // The transport is created inside the loop, so connecting is part of the measured time; with
     // Iterations(1), each repetition is exactly one batch of 1,000 sends.
@@ -226,8 +287,8 @@
     ->UseRealTime();
 
 // The whole send of the client: ItemSend, Drafts to Outbox, transmission, Sent Items; every
-// step written and flushed to the disk.
-void BM_ClientSend(benchmark::State& state) {
+// step written and flushed to the disk. Each iteration sends one of messages, in turn.
+void SendThroughClient(benchmark::State& state, const std::vector<std::string>& messages) {
   Sink sink;
   if (sink.port() == 0) {
     state.SkipWithError("the SMTP sink did not start");
@@ -235,20 +296,76 @@
   }
   const test_support::ScopedTempDir home("vellumo-lmbench");
   RealClient real(home.path());
-  // The transport URL is written into the in-memory registry after the client is opened and before
-  // any send.
-  real.registry.SetValue(localmail::kClientKey, "Transport",
-                         RegValue::String("smtp://127.0.0.1:" + std::to_string(sink.port())));
-  int i = 0;
-  for (auto _ : state) {
-    // Each iteration imports a new numbered message and then sends it, so the import is included
-    // in the measured time.
-    auto item = real.client->ImportMessage(SmallMessage(++i), "bench.eml");
-    item->Send();
+  real.UseServer(sink.Url());
+  size_t next = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Each iteration imports a message and then sends it, so the import is included in the
+    // measured time.
+    const std::string& message = messages[next++ % messages.size()];
+    try {
+      real.client->ImportMessage(message, "bench.eml")->Send();
+    } catch (const localmail::QueuedError& error) {
+      // A message left in the Outbox was not sent: its time would mean nothing.
+      state.SkipWithError(error.reason().c_str());
+      break;
+    }
+    bytes += static_cast<int64_t>(message.size());
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ClientSend(benchmark::State& state) { SendThroughClient(state, SmallMessages(200)); }
 BENCHMARK(BM_ClientSend)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_ClientSend1MB(benchmark::State& state) {
+  SendThroughClient(state, {OneMegabyteMessage()});
+}
+BENCHMARK(BM_ClientSend1MB)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// What kept a flush from sending all count queued messages: the first reason given, or how many
+// messages it handled; "" when it sent them all.
+std::string FlushProblem(const std::vector<localmail::LocalMailClient::OutboxResult>& results,
+                         size_t count) {
+  for (const auto& result : results) {
+    if (!result.sent) return "still queued: " + result.reason;
+  }
+  if (results.size() == count) return "";
+  return "the flush handled " + std::to_string(results.size()) + " of " + std::to_string(count) +
+         " messages";
+}
+
+// The Outbox sent after the server was away: list, claim, transmit and file range(0) messages.
+void BM_FlushOutbox(benchmark::State& state) {
+  Sink sink;
+  if (sink.port() == 0) {
+    state.SkipWithError("the SMTP sink did not start");
+    return;
+  }
+  const test_support::ScopedTempDir home("vellumo-lmbench");
+  RealClient real(home.path());
+  real.UseServer(sink.Url());
+  const std::vector<std::string> messages = SmallMessages(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Every flush empties the Outbox, so it is filled again, untimed, before the next one.
+    state.PauseTiming();
+    for (const std::string& message : messages) real.QueueMessage(message);
+    state.ResumeTiming();
+    const std::string problem = FlushProblem(real.client->FlushOutbox(), messages.size());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlushOutbox)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(200)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellumo
